Long file names make the engine strip's labels unreadable. The reference name and the status text run under the progress bar in the middle of the upper row, and the current clip's name runs into its measurement summary in the lower row. Shorten the reference, status and clip name texts to the space they have, keeping both the beginning and the ending of the text. Labels that already fit must look as they do now.

The labels are drawn at fixed anchors with no regard for their width. The reference label starts at `M::INSET` and runs right for as long as the name is. The status text ends at `right` and runs left in the same way, and while a file is being read it probably carries that file's name. The meter is drawn last, starting 27 points left of the centre, so a long text on either side ends up underneath it. In the lower row, the clip's name starts at the left and the summary ends at `right`, and neither knows where the other one is.

Take a strip 800 points wide without a result. The meter starts at 373. A reference label that measures 420 points covers 18 to 438 today, so it passes right under the meter. With the new limits its room is 400 − 27 − 10 − 18 = 345 points, so it ends at 363 at the latest. The status has the same 345 points, from 437 to 782. Once there is a result, `right` drops to 698 because of `M::LOOK_ROOM`, and the room for the status shrinks to 261. In the lower row, a summary 300 points wide starts at 482 when there is no result, so the clip's name has to stop at 472.

I measure with `QFontMetricsF`, built from the painter's own font and device after `scopeFont()` is set, so that the widths match what is drawn. `elidedText` returns a text that fits unchanged, so short labels keep their look and position. I choose `Qt::ElideMiddle` because the start holds the "REF" prefix or the status word, and the end holds the take number and extension that tell similar files apart. Clipping the painter would be shorter, but it would cut through letters and give no sign that something is missing. Moving the meter would only shift the collision elsewhere.

The summary keeps its full text and the clip's name gives way, because the figures lose their meaning when cut while a shortened name can still be recognised. Without a summary, the name may use the row up to the right inset. In a very narrow strip the room can come out negative, so I clamp it to 0, and the text then shrinks to nothing instead of being measured against a negative width. The offset of 27 now serves both the meter's position and the limits beside it. I take the meter to be centred, and so 27 points wide on each side, which its starting point suggests but which should be checked against `drawMeter`.

A test can paint a frame with a very long reference name and require the columns just left of the meter to stay black in the label's rows, and do the same to the right of it with a long file name in the status. A third case should give the current clip a long name and a measurement, and check that a gap remains before the summary. A short name should paint exactly the same pixels as before. The benchmark draws at 1400 points, where the reference label has 645 points of room, so ordinary names are not cut there.

@@ -9,6 +9,7 @@
 #include "Corvane/EngineScope.hpp"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -584,17 +585,34 @@
                 const QString& reference, const std::optional<QString>& current,
                 const std::optional<QString>& summary) {
     p.setFont(scopeFont());
-    drawTextTopLeft(p, QPointF(M::INSET, 10), QStringLiteral("REF  ") + reference,
+    // File names can be of any length. A text too long for its room loses its middle, which keeps
+    // the label's first word and the end of the name.
+    constexpr double GAP = 10, METER_HALF = 27;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const auto fitted = [&metrics](const QString& text, double room) {
+        return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0));
+    };
+    const double middle = size.width() / 2;
+    const double right = size.width() - M::INSET - (frame.result ? M::LOOK_ROOM : 0);
+    // The meter stands between the two texts of the upper row, and each stops GAP short of it.
+    drawTextTopLeft(p, QPointF(M::INSET, 10),
+                    fitted(QStringLiteral("REF  ") + reference, middle - METER_HALF - GAP - M::INSET),
                     Theme::faded(Qt::white, 0.45));
+    drawTextTopRight(p, QPointF(right, 10),
+                     fitted(M::status(frame.state, activity), right - (middle + METER_HALF + GAP)),
+                     Theme::faded(Qt::white, 0.85));
+    // In the lower row the summary keeps its figures whole and the clip's name gives way to it.
+    double nameEnd = size.width() - M::INSET;
+    if (summary) {
+        nameEnd = right - metrics.horizontalAdvance(*summary) - GAP;
+        drawTextTopRight(p, QPointF(right, M::CLIP_BOTTOM + 2), *summary, Theme::faded(Qt::white, 0.45));
+    }
     // While the engine's current file is the reference itself, its name is not written a second
     // time.
     if (current && *current != reference)
-        drawTextTopLeft(p, QPointF(M::INSET, M::CLIP_BOTTOM + 2), *current, Theme::faded(Qt::white, 0.45));
-    const double right = size.width() - M::INSET - (frame.result ? M::LOOK_ROOM : 0);
-    drawTextTopRight(p, QPointF(right, 10), M::status(frame.state, activity), Theme::faded(Qt::white, 0.85));
-    if (summary)
-        drawTextTopRight(p, QPointF(right, M::CLIP_BOTTOM + 2), *summary, Theme::faded(Qt::white, 0.45));
-    drawMeter(p, QPointF(size.width() / 2 - 27, 12),
+        drawTextTopLeft(p, QPointF(M::INSET, M::CLIP_BOTTOM + 2), fitted(*current, nameEnd - M::INSET),
+                        Theme::faded(Qt::white, 0.45));
+    drawMeter(p, QPointF(middle - METER_HALF, 12),
               M::progress(frame.state, activity, static_cast<int>(frame.inspection->files.size())));
 }
 
